The Windows name tests use one line name, "Citt\xE0", and its only eight-bit character cannot show what they are meant to show. Byte 0xE0 is U+00E0, so a conversion that treats Windows-1252 as Latin-1, or merely widens and narrows characters, passes them. Both the in-process test and the command-line test should also compile a line whose name has a character with a Windows-1252 byte unlike its code point, and expect the right file names. The checks for "Città" must stay, and a failure should say which line name it concerns.

Both compile tests pass "Citt\xE0" as the line name and look for the files in kCompiledLine and kStationFile, which spell the same name with \u00E0. The purpose is to show that a Windows-1252 byte becomes its own character in a file name, and that the UTF-16 command line leads to the same result. The chosen character defeats that purpose, because byte 0xE0 and code point U+00E0 have the same number. The tests therefore accept any conversion that just copies the number across.

The two encodings agree from 0xA0 to 0xFF and part ways between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly letters and punctuation. A useful second name needs a character from that range. I take byte 0x9A, which is "š", U+0161, in the name "Košice". A letter is a better choice than a curly quote or the euro sign, because it is an ordinary part of a place name and raises no question about punctuation in file names.

With the present name, a conversion that widens each byte turns "Citt\xE0" into Citt\u00E0, so Citt\u00E0_linea.dat exists and the first test passes although the conversion is wrong. With "Ko\x9Aice" the same conversion gives the control character U+009A in place of the letter. The expected Ko\u0161ice_linea.dat is then missing and the check fails. A correct conversion produces the expected name in both cases.

The command-line test has the same blind spot in the other direction. RunProcess takes Windows-1252 bytes, and the child gets a UTF-16 command line that it has to turn back into bytes. If the program merely cut each UTF-16 unit to its low byte, U+00E0 would still come out as 0xE0. U+0161 would come out as 0x61, which is "a", and the files would be called after "Koaice". So the second name belongs in both tests.

I keep "Città" and add the new name beside it, since the old checks still cover the upper range. Each line's byte spelling and its two expected file names belong together, so I put them in a small struct and loop over an array of two entries. Two more pairs of constants with copied test bodies would also work, but the copies could drift apart. Value-parameterized tests are another option. They would change the names under which these tests run, though, and that is too much for two values.

The expected file names stay written out as wide literals. Deriving them from the bytes with a conversion in the test could repeat the very mistake the test should catch. The byte string the tool prints is different: it should hold the name exactly as given, so there I can append "_linea.dat" to the name's bytes. That keeps the present check for "Citt\xE0_linea.dat" and adds the matching one for "Ko\x9Aice_linea.dat".

Each pass through the loop should start as the tests start now, with an output directory that does not exist yet. I give every line its own TempDir and pass the path of "out" inside it, while the sources are written once and shared. This way neither line can find files left by the other. In the command-line test the output path is still joined with "/", and the two inputs still use one separator each, so that part of the test keeps its meaning.

A failure inside a loop is hard to place without context, so SCOPED_TRACE carries the line name. The status check remains an ASSERT, which means that a failed compile of the first name ends the test before the second is tried; this is acceptable, because the later checks are pointless without the files. I expect the program to pass with the new name, since it probably converts through the real code page, but that still has to be confirmed by running the tests on Windows.

@@ -21,35 +21,53 @@
 const std::string kLine = "Calvisio -Sambreta_linea.txt";
 const std::string kTrain = "Calvisio -Sambreta_31613-.txt";
 
-// The names Explorer shows for the files of the line "Città" (0xE0 is "à").
-const fs::path kCompiledLine = fs::path(L"Citt\u00E0_linea.dat");
-const fs::path kStationFile = fs::path(L"Citt\u00E0_31613.sim");
+// A line's name in Windows-1252 bytes, and the names Explorer shows for its files.
+struct NamedLine {
+  std::string name;
+  fs::path compiled_line;
+  fs::path station_file;
+};
+
+// "Città" and "Košice". 0xE0 is "à", U+00E0, in Latin-1 as well; 0x9A is "š",
+// U+0161, in Windows-1252 but a control character in Latin-1.
+const NamedLine kNamedLines[] = {
+    {"Citt\xE0", L"Citt\u00E0_linea.dat", L"Citt\u00E0_31613.sim"},
+    {"Ko\x9Aice", L"Ko\u0161ice_linea.dat", L"Ko\u0161ice_31613.sim"},
+};
 
 TEST(WindowsNames, AnEightBitCharacterOfALineNameIsItsCharacterInTheFileName) {
   TempDir dir;
   const std::string in = dir.PathOf("in");
-  const std::string out = dir.PathOf("out");
   ASSERT_EQ(testing::RunTool({"sources", in}).status, 0);
-  const testing::ToolRun run = testing::RunTool(
-      {"compile", JoinPath(in, kLine), JoinPath(in, kTrain), "-o", out, "--line-name", "Citt\xE0", "--train-number", "31613"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kCompiledLine));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kStationFile));
-  // What the tool prints names the file in the same bytes it was given.
-  EXPECT_NE(run.out.find("Citt\xE0_linea.dat"), std::string::npos) << run.out;
+  for (const NamedLine& line : kNamedLines) {
+    SCOPED_TRACE(line.name);
+    TempDir out_dir;
+    const std::string out = out_dir.PathOf("out");
+    const testing::ToolRun run = testing::RunTool(
+        {"compile", JoinPath(in, kLine), JoinPath(in, kTrain), "-o", out, "--line-name", line.name, "--train-number", "31613"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(out) / line.compiled_line));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(out) / line.station_file));
+    // What the tool prints names the file in the same bytes it was given.
+    EXPECT_NE(run.out.find(line.name + "_linea.dat"), std::string::npos) << run.out;
+  }
 }
 
 TEST(WindowsNames, TheProgramTakesTheNameFromItsUtf16CommandLineWithEitherSeparator) {
   TempDir dir;
   const std::string in = dir.PathOf("in");
   ASSERT_EQ(RunProcess({SCENARIO_TOOL_PATH, "sources", in}).exit_status, 0);
-  // "\" and "/" both separate; the name goes to the command line as "Città".
-  const std::string out = dir.path().string() + "/out";
-  const auto outcome = RunProcess({SCENARIO_TOOL_PATH, "compile", in + "\\" + kLine, in + "/" + kTrain,
-                                   "-o", out, "--line-name", "Citt\xE0", "--train-number", "31613"});
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
-  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kCompiledLine));
-  EXPECT_TRUE(fs::is_regular_file(fs::path(out) / kStationFile));
+  // "\" and "/" both separate; the names go to the command line in UTF-16.
+  for (const NamedLine& line : kNamedLines) {
+    SCOPED_TRACE(line.name);
+    TempDir out_dir;
+    const std::string out = out_dir.path().string() + "/out";
+    const auto outcome = RunProcess({SCENARIO_TOOL_PATH, "compile", in + "\\" + kLine, in + "/" + kTrain,
+                                     "-o", out, "--line-name", line.name, "--train-number", "31613"});
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(out) / line.compiled_line));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(out) / line.station_file));
+  }
 }
 
 TEST(WindowsNames, AnArgumentWindows1252CannotHoldIsRefusedByName) {
